Mirroring a box through ScaledClone exchanges its width and height. A 3 by 1 box mirrored left to right comes back as a 1 by 3 box turned a quarter, and the exchanged size is what gets saved. A mirrored copy that stays a box should keep its width as width and its height as height, and cover the same area as today. The corner and side handling is also spelled out separately in GetSides, IsContainedBy, GetBoundPoints and ScaledClone. Please rewrite it so that the outline is defined once, with sides, corner order and skewed copies unchanged.

ScaledClone takes the world box, scales each of its two axes componentwise, and stores the results in two loose arrays, axes and half. If the scaled axes are still perpendicular within PERPENDICULAR_TOLERANCE, it builds a new physics::Box. Otherwise it builds a polygon through the four scaled corners. The choice between the two results is sound, and I want to keep it. The trouble lies in what the box branch does with a mirror.

A scale with exactly one negative component makes the axis pair left-handed, so math::Cross of the two axes becomes negative. A pose can only express a rotation, because SetColumn0 takes the first axis and the second is implied as its counter-clockwise perpendicular. The present code therefore has to repair the pair, and it does so by swapping the axes together with their half extents. The rectangle that results is the right one on the plane, but the entity now calls its old height its width.

Take an unrotated box of size 3 by 1 under scale (-1, 1). The axes become (-1, 0) and (0, 1), with half extents 1.5 and 0.5, and their cross product is -1. The present lines swap them, so the first axis is (0, 1), SetSize receives (1, 3), and the pose is turned by 90 degrees. A box that mirrors onto itself thus comes back with different numbers. SerializeTo writes GetHalfSize() * 2.0f, so the exchange also reaches the scene record.

A rectangle is symmetric about its centre, so reversing one axis describes the same four corners. Reversing also changes the sign of the cross product, which is all the repair needs. Unlike a swap, it leaves each half extent at its own index, so index 0 stays the width and index 1 stays the height. That makes reversal the better repair.

Either axis could be reversed, and the two choices differ by a half turn. Always reversing the second axis would be the shortest code, but the box above would then end up with the first axis (-1, 0), turned by 180 degrees for no reason. I prefer to compare each scaled axis with its old direction through math::Dot and to reverse the one with the smaller product. In the example the products are -1 and 1, so the first axis is reversed to (1, 0). The copy is then 3 by 1 and not turned at all.

A rotated box shows the rule more fully. With the same box at 30 degrees, the axes are about (0.866, 0.5) and (-0.5, 0.866), and scale (-1, 1) turns them into (-0.866, 0.5) and (0.5, 0.866). Today the swap yields a 1 by 3 box at 60 degrees. Under the new rule the products with the old axes are -0.5 and 0.5, so the first axis is reversed to (0.866, -0.5). The copy is 3 by 1 at -30 degrees, which is what one expects of a mirror image.

At exactly 45 degrees the two products are equal in exact arithmetic, so rounding may decide which axis is reversed. Both choices give the same rectangle and the same size, and only the half turn differs, so I accept that. When both scale components are negative, the cross product stays positive and the repair doesn't run. Such a copy keeps the pose it gets today, because nothing is wrong with its width and height.

The repair must stay inside the box branch. The parallelogram needs no right-handed pair, since its corners come straight from the centre and the two scaled axes. If I reversed an axis before the branch, a mirrored skewed box would list its corners in the opposite direction around the outline. Polygon probably copes with either direction, but there is no reason to change what it is given.

The rest of the work concerns the outline. GetSides, IsContainedBy and GetBoundPoints each declare an array of four corners and fill it from the world box. ScaledClone then writes the corner order out by hand for the skewed case, and it repeats the loop that pairs corner 3 with corner 0. That hand-written order agrees with the documented order of OBB2D::CalcCorners, but only because someone kept the two in step.

I want one local type for the four corners, one function that fills it from an OBB2D, and one helper that visits the sides and closes the loop. GetSides and the polygon branch can both use the visitor, with segments pushed in one case and AddPolygonSide called in the other. For an unscaled box the corners still come from CalcCorners itself, so the values that the eraser and lasso tests work with don't change.

The scaled geometry becomes a small struct that holds the centre, the two axes and the half extents, and it states that index 0 is the width. Putting the skewed axes into an OBB2D is tempting, since the fields are the same. However, that class promises that its second axis is a quarter turn from its first, and a skewed pair breaks the promise. A separate local struct costs a few lines and keeps the promise honest. It all stays in the anonymous namespace, so no header is touched.

One comment there needs mending. It says that a box turned by 45 degrees under scale (2, 1) gets axes with a dot product of -1.5. That is the product before normalisation; the code compares unit axes, whose product is -1.5 / 2.5, or -0.6. The conclusion still holds, because 0.6 is far above the tolerance of 0.0001, but the number should be the one that is compared.

As for callers, the painter asks for GetHalfSize and probably draws in the geom's own frame, so size and pose changing together should give the same picture. The existing mirror test compares the product of the two half sizes with 0.5, which holds in either order. Scenes already saved are unaffected, since the record still has the key "size" with the full size in it, and only newly mirrored boxes write their numbers in a different order.

A test should mirror a 3 by 1 box in x and in y, and expect half sizes of 1.5 and 0.5 with the pose unturned. A second case at 30 degrees should expect the same half sizes and an angle of -30 degrees, with corners that match the mirrored corners of the source as a set. A scale of (-2, 1) on the unrotated box should give a size of 6 by 1, where the present lines give 1 by 6. Finally, a 45 degree box under (2, 1) should still become a PolyEntity, which pins the branch that must not move.

@@ -1,8 +1,9 @@
 /*
  * Wraps a physics::Box as a scene entity. Its world corners give the four sides that the eraser
  * and lasso tests use. A scaled copy stays a box while its axes remain perpendicular and otherwise
- * becomes a polygon. The full size is written to scene records, and a read size is checked before
- * the box takes it. Drawing goes to the registered painter.
+ * becomes a polygon. A mirrored box keeps its width as width and its height as height. The full
+ * size is written to scene records, and a read size is checked before the box takes it. Drawing
+ * goes to the registered painter.
  */
 #include "app/entities/BoxEntity.h"
 #include "app/entities/EntityPainter.h"
@@ -14,6 +15,7 @@
 #include "physics/Polygon.h"
 #include "util/StringUtil.h"
 
+#include <array>
 #include <cmath>
 
 namespace app
@@ -22,6 +24,57 @@
 {
 // Axes closer to perpendicular than this still make a box.
 const float PERPENDICULAR_TOLERANCE = 0.0001f;
+
+// The four corners of an outline, in the order in which OBB2D::CalcCorners walks the border.
+using Corners = std::array<math::Vec2, 4>;
+
+Corners CornersOf(const math::OBB2D& box)
+{
+    Corners corners;
+    box.CalcCorners(corners.data());
+    return corners;
+}
+
+// Calls visit(a, b) for each side. The last corner is paired with the first, so the sides close the
+// outline.
+template <class Visit> void ForEachSide(const Corners& corners, Visit visit)
+{
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        visit(corners[i], corners[(i + 1) % corners.size()]);
+}
+
+// A box under a scale: unit axes and the half extents along them, where index 0 is the width and
+// index 1 the height of the source. The axes may be skewed, which an OBB2D doesn't allow.
+struct ScaledBox
+{
+    math::Vec2 center;
+    math::Vec2 axis[2];
+    float half[2] = {0, 0};
+
+    // In the same order as CornersOf.
+    Corners CalcCorners() const
+    {
+        const math::Vec2 a0 = axis[0] * half[0];
+        const math::Vec2 a1 = axis[1] * half[1];
+        return {{center + a0 + a1, center + a0 - a1, center - a0 - a1, center - a0 + a1}};
+    }
+};
+
+ScaledBox ScaleBox(const math::OBB2D& box, const math::Vec2& scale)
+{
+    ScaledBox result;
+    result.center = box.center;
+    for (int i = 0; i < 2; ++i)
+    {
+        // Each axis is scaled componentwise, and its new length scales that half extent. For
+        // example, axis (1,0) with half 2 under scale (3,1) becomes (3,0), giving axis (1,0) and
+        // half 6.
+        const math::Vec2 scaled = math::Mul(box.axis[i], scale);
+        result.axis[i] = scaled / scaled.Length();
+        result.half[i] = box.halfExtent[i] * scaled.Length();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -38,13 +91,10 @@
 
 std::vector<physics::Linesegment> BoxEntity::GetSides() const
 {
-    math::Vec2 corners[4];
-    // Each corner is paired with the next, and 3 wraps back to 0, so the four segments close the
-    // outline.
-    m_box->GetWorldOBB().CalcCorners(corners);
     std::vector<physics::Linesegment> sides;
-    for (int i = 0; i < 4; ++i)
-        sides.push_back(physics::Linesegment(corners[i], corners[(i + 1) % 4]));
+    ForEachSide(CornersOf(m_box->GetWorldOBB()),
+                [&sides](const math::Vec2& a, const math::Vec2& b)
+                { sides.push_back(physics::Linesegment(a, b)); });
     return sides;
 }
 
@@ -57,9 +107,7 @@
 
 bool BoxEntity::IsContainedBy(const physics::Polygon& lasso) const
 {
-    math::Vec2 corners[4];
-    m_box->GetWorldOBB().CalcCorners(corners);
-    for (const math::Vec2& corner : corners)
+    for (const math::Vec2& corner : CornersOf(m_box->GetWorldOBB()))
         if (lasso.DistanceWorld(corner) > 0.0f)
             return false;
     // Corners inside are not enough for a concave lasso, whose edges may still cut into the box;
@@ -69,10 +117,9 @@
 
 void BoxEntity::GetBoundPoints(std::vector<math::Vec2>& points)
 {
-    math::Vec2 corners[4];
-    m_box->GetWorldOBB().CalcCorners(corners);
+    const Corners corners = CornersOf(m_box->GetWorldOBB());
     // Appends to what the caller has already gathered; nothing is cleared.
-    points.insert(points.end(), corners, corners + 4);
+    points.insert(points.end(), corners.begin(), corners.end());
 }
 
 GeomEntityPtr BoxEntity::Clone() const
@@ -88,47 +135,38 @@
     if (scale == math::Vec2(1, 1))
         return Clone();
     const math::OBB2D box = m_box->GetWorldOBB();
-    math::Vec2 axes[2];
-    float half[2];
-    for (int i = 0; i < 2; ++i)
-    {
-        // Each axis is scaled componentwise, and its new length scales that half extent. For
-        // example, axis (1,0) with half 2 under scale (3,1) becomes (3,0), giving axis (1,0) and
-        // half 6.
-        const math::Vec2 scaled(box.axis[i].x * scale.x, box.axis[i].y * scale.y);
-        axes[i] = scaled / scaled.Length();
-        half[i] = box.halfExtent[i] * scaled.Length();
-    }
+    ScaledBox scaled = ScaleBox(box, scale);
     GeomEntityPtr clone;
-    // A box turned by 45 degrees under scale (2,1) gets axes with dot product -1.5, so it takes
-    // the parallelogram branch.
-    if (std::fabs(math::Dot(axes[0], axes[1])) < PERPENDICULAR_TOLERANCE)
-    {
-        // A mirror turns the pair left-handed; swapping the axes makes it a proper rotation again.
-        if (math::Cross(axes[0], axes[1]) < 0.0f)
+    // A box turned by 45 degrees under scale (2,1) gets unit axes with dot product -0.6, so it
+    // takes the parallelogram branch.
+    if (std::fabs(math::Dot(scaled.axis[0], scaled.axis[1])) < PERPENDICULAR_TOLERANCE)
+    {
+        // A mirror turns the pair left-handed. Reversing one axis leaves the rectangle as it is and
+        // makes the pair a proper rotation again, with width and height in their places. The axis
+        // that points further from its old direction is reversed, so that the copy turns least.
+        if (math::Cross(scaled.axis[0], scaled.axis[1]) < 0.0f)
         {
-            std::swap(axes[0], axes[1]);
-            std::swap(half[0], half[1]);
+            const float kept0 = math::Dot(box.axis[0], scaled.axis[0]);
+            const float kept1 = math::Dot(box.axis[1], scaled.axis[1]);
+            math::Vec2& reversed = scaled.axis[kept0 < kept1 ? 0 : 1];
+            reversed = -reversed;
         }
         util::SharedPtr<physics::Box> newBox = m_box->Clone();
-        newBox->SetSize(math::Vec2(2.0f * half[0], 2.0f * half[1]));
-        // The pose is given the first axis only; after the swap, the second axis is its
-        // counter-clockwise perpendicular.
-        math::Mat2D pose = math::Mat2D::Translation(box.center);
-        pose.SetColumn0(axes[0]);
+        newBox->SetSize(math::Vec2(2.0f * scaled.half[0], 2.0f * scaled.half[1]));
+        // The pose is given the first axis only; the second axis is now its counter-clockwise
+        // perpendicular.
+        math::Mat2D pose = math::Mat2D::Translation(scaled.center);
+        pose.SetColumn0(scaled.axis[0]);
         newBox->SetWorldPose(pose);
         clone = QLEX_NEW new BoxEntity(newBox);
     }
     else
     {
         // A skewed box is a parallelogram: a polygon through the four scaled corners.
-        const math::Vec2 a0 = axes[0] * half[0];
-        const math::Vec2 a1 = axes[1] * half[1];
-        const math::Vec2 corners[4] = {box.center + a0 + a1, box.center + a0 - a1, box.center - a0 - a1,
-                                       box.center - a0 + a1};
         std::vector<math::Vec2> points;
-        for (int i = 0; i < 4; ++i)
-            physics::AddPolygonSide(points, corners[i], corners[(i + 1) % 4]);
+        ForEachSide(scaled.CalcCorners(),
+                    [&points](const math::Vec2& a, const math::Vec2& b)
+                    { physics::AddPolygonSide(points, a, b); });
         util::SharedPtr<physics::Polygon> polygon = QLEX_NEW new physics::Polygon(points);
         clone = QLEX_NEW new PolyEntity(polygon);
     }
@@ -141,7 +179,7 @@
 void BoxEntity::SerializeTo(EntitySerializer& serializer) const
 {
     FiniteGeomEntity::SerializeTo(serializer);
-    // Stored as the full size; Deserialize reads it back as the same.
+    // Stored as the full size, width before height; Deserialize reads it back as the same.
     serializer.Set("size", GetHalfSize() * 2.0f);
 }
 
